Each descriptor row for the threat records names its record type next to a separately declared factory object, so every record needs a matching pair of lines. The tables of derived records also spell out a base that the record's class already declares, and a wrong base there still compiles. I want a record's base entry, serid, size and factory to follow from the record type itself, so that these facts cannot disagree and a new record takes less wiring. The descriptors that get registered must stay exactly as they are now, including their order and field entries.

Describing a record to the framework takes a field table, a factory object and a row in `kDescriptors`. The nine factories are declared one after another, from `g_protectionExtraFactory` to `g_protectionSettingsFactory`, and each is used exactly once, in the row of the same record. That gives nine declarations whose only content is a type and a name derived from that type, and nine rows that repeat both.

The rows can also go wrong quietly. `SER_DESCRIPTOR` takes the record type and the factory as independent arguments and stores the factory as a `cSerObjFactory` pointer. A row that names `cQBObject` but passes `g_infectedObjectInfoFactory` therefore compiles, and the framework would then construct the wrong type under the serid of `cQBObject`.

The base entries have a similar weakness. `SER_BASE` accepts the record and its base, but its expansion uses only the base, so the first argument is decoration. `SER_BASE(cQBObject, cDetectObjectInfo)` would compile and describe a base of 256 bytes, although the real base, `cInfectedObjectInfo`, has 632. Every record declared with `SER_RECORD` already publishes its nearest base as `tSerBase`, so the table does not need to repeat it.

For the bases I add a small function template, `BaseEntry<Rec>()`, which reads `Rec::tSerBase` and passes it to `SER_BASE`. The local alias `Base` inside it is needed, not cosmetic: the macro appends `::eSerId` to its argument, and writing `typename Rec::tSerBase` directly as the argument would make the compiler read `eSerId` as a type. The alias gives the macro a plain name to work with. I considered writing `SER_BASE(cObjectInfo, cObjectInfo::tSerBase)` in each table, which needs no helper, but it names the record twice and still lets the two names differ.

For the factories I use a variable template, `g_factory<Rec>`, so there is one factory object for each record type that a row mentions and no list to maintain. `Describe<Rec>(fields)` then builds the row through the existing `SER_DESCRIPTOR` macro, with the serid, the size and the factory all taken from `Rec`. Keeping both macros underneath means that the layout shared with the framework is still written in one place. A local macro could generate the factory and the row together, but it would have to paste identifiers, and the type system would check less of it.

Initialisation order deserves care, because `kRegistered` walks `kDescriptors` from a static initialiser. The tables and rows must be complete before that happens. Both helpers are `constexpr` and return plain aggregates made of constants and addresses of static objects, so `kDescriptors` can still be initialised statically. The factory class has no data members of its own and an implicit default constructor, so `g_factory<Rec>` is constant-initialised as well. This matters more than before, because a variable template instantiated implicitly has no ordered place among dynamic initialisers. Here it needs none.

The results stay the same for every record. The first entry of the `cObjectInfo` table is `SER_BASE(cObjectInfo, cTaskHeader)`, which gives type 0x161600, flags 0x80, offset 0 and size 56. `BaseEntry<cObjectInfo>()` resolves `tSerBase` to `cTaskHeader` and gives the same values. Likewise, the row for `cQBObject` has serid 0xF2000, size 656, the table `kQBObjectFields` and a `tSerObjFactory<cQBObject>` both before and after; only the name of the factory object differs, and that name is local to the unnamed namespace.

Two records need no base entry, and I leave their tables alone: `cTaskHeader` and `cObjectPathMask` derive directly from `cSerializable`, as does `cProtectionExtra`, which makes three in all. `BaseEntry` would accept them, but it would then describe the record base as a level of its own, which is a different table from the one registered today. The helper therefore stays an explicit first entry in the six tables that have one now, instead of being applied to every record automatically.

One pairing remains a human choice: the field table passed to `Describe`. Tying a table to its record would mean turning every table into a specialisation, which touches far more lines than the repetition justifies. The names sit side by side in each row, as in `Describe<cScanSettings>(kScanSettingsFields)`, so a mismatch is easy to spot. The order of the rows, with bases above derived records, also stays as it is. The comment over the factories has to change, since it describes objects listed one per record above the rows.

A test should look up each of the nine serids with `FindDescriptor`, compare the size with the record's `sizeof`, and check that a record made by `CreateRecord` reports the same serid through `GetSerId`. For the six derived records it should also check that the first field entry carries `kSerFlagBase` with the serid and size of `tSerBase`. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -20,6 +20,14 @@
 // Takes the place of a serid for a pointer that may lead to more than one type of record; only the
 // held member of cQBObject uses it here.
 constexpr uint32_t kAnyRecord = kSerIdBase;
+
+// The entry of a record's base level. The base is read from the record's own declaration, because
+// SER_BASE makes no use of its first argument and would accept any other record as the base.
+template <class Rec>
+constexpr cSerFieldDesc BaseEntry() {
+  using Base = typename Rec::tSerBase;
+  return SER_BASE(Rec, Base);
+}
 
 // The product's record that the protection settings hold.
 class cProtectionExtra : public cSerializable {
@@ -52,7 +60,7 @@
 // The header supplies seven fields, so the first one added is words8. The members with a type
 // prefix are published without it: m_nObjectStatus becomes "objectStatus".
 const cSerFieldDesc kObjectInfoFields[] = {
-    SER_BASE(cObjectInfo, cTaskHeader),
+    BaseEntry<cObjectInfo>(),
     SER_FIELD(cObjectInfo, words8, kSerTypeBinary, 0, "words8"),
     SER_FIELD(cObjectInfo, m_nObjectStatus, kSerTypeDword, 0, "objectStatus"),
     SER_FIELD(cObjectInfo, field10, kI32, 0, "field10"),
@@ -66,7 +74,7 @@
 // a Dword entry would cover only half of it. The last entry, field27, is a vector of plain words,
 // whereas words15 and words26 are fixed blocks.
 const cSerFieldDesc kDetectObjectInfoFields[] = {
-    SER_BASE(cDetectObjectInfo, cObjectInfo),
+    BaseEntry<cDetectObjectInfo>(),
     SER_FIELD(cDetectObjectInfo, m_strDetectName, kSerTypeRecString, 0, "detectName"),
     SER_FIELD(cDetectObjectInfo, m_nDetectType, kSerTypeDword, 0, "detectType"),
     SER_FIELD(cDetectObjectInfo, m_nObjectType, kSerTypeDword, 0, "objectType"),
@@ -92,7 +100,7 @@
 // changing it. The protection settings have no pointer flag, so they are part of every infected
 // object and are never absent.
 const cSerFieldDesc kInfectedObjectInfoFields[] = {
-    SER_BASE(cInfectedObjectInfo, cDetectObjectInfo),
+    BaseEntry<cInfectedObjectInfo>(),
     SER_FIELD(cInfectedObjectInfo, field28, kSerTypeDword, 0, "field28"),
     SER_FIELD(cInfectedObjectInfo, field29, kSerTypeRecString, 0, "field29"),
     SER_FIELD(cInfectedObjectInfo, field30, kSerTypeRecString, 0, "field30"),
@@ -111,7 +119,7 @@
 // bases. The held member is a pointer to a record of any type, unlike protectionSettings in the
 // base, which has a fixed type and lies inside the object.
 const cSerFieldDesc kQBObjectFields[] = {
-    SER_BASE(cQBObject, cInfectedObjectInfo),
+    BaseEntry<cQBObject>(),
     SER_FIELD(cQBObject, m_qwFileSize, kSerTypeQword, 0, "fileSize"),
     SER_FIELD(cQBObject, m_tmSentTime, kI32, 0, "sentTime"),
     SER_FIELD(cQBObject, qbWords, kSerTypeBinary, 0, "qbWords"),
@@ -130,7 +138,7 @@
 // The base cTaskSettings has two fields of its own and two from cPolicySettings, which is why the
 // block added here is words5.
 const cSerFieldDesc kScanSettingsFields[] = {
-    SER_BASE(cScanSettings, cTaskSettings),
+    BaseEntry<cScanSettings>(),
     SER_FIELD(cScanSettings, words5, kSerTypeBinary, 0, "words5"),
     SER_END(),
 };
@@ -139,7 +147,7 @@
 // field7 and field9 hold path masks, field11 holds cEnabledStrItem. The only pointer is field13,
 // and its type is fixed to cProtectionExtra, so it does not use kAnyRecord.
 const cSerFieldDesc kProtectionSettingsFields[] = {
-    SER_BASE(cProtectionSettings, cScanSettings),
+    BaseEntry<cProtectionSettings>(),
     SER_FIELD(cProtectionSettings, words6, kSerTypeBinary, 0, "words6"),
     SER_FIELD(cProtectionSettings, field7, cObjectPathMask::eSerId, kSerFlagVector, "field7"),
     SER_FIELD(cProtectionSettings, field8, kSerTypeDword, 0, "field8"),
@@ -155,31 +163,32 @@
     SER_END(),
 };
 
-// One factory per record, defined above the rows that refer to it. The unnamed namespace keeps
-// these names, like kDescriptors and kRegistered, from clashing with those of the other table
-// files.
-tSerObjFactory<cProtectionExtra> g_protectionExtraFactory;
-tSerObjFactory<cTaskHeader> g_taskHeaderFactory;
-tSerObjFactory<cObjectInfo> g_objectInfoFactory;
-tSerObjFactory<cDetectObjectInfo> g_detectObjectInfoFactory;
-tSerObjFactory<cInfectedObjectInfo> g_infectedObjectInfoFactory;
-tSerObjFactory<cQBObject> g_qbObjectFactory;
-tSerObjFactory<cObjectPathMask> g_objectPathMaskFactory;
-tSerObjFactory<cScanSettings> g_scanSettingsFactory;
-tSerObjFactory<cProtectionSettings> g_protectionSettingsFactory;
+// The factory of a record type, one object for each type that has a row. It must stay constant
+// initialised, as kRegistered hands out its address from a static initialiser. The unnamed
+// namespace keeps these names, like kDescriptors and kRegistered, from clashing with those of the
+// other table files.
+template <class Rec>
+tSerObjFactory<Rec> g_factory;
+
+// The row of a record over its field table. The serid, the size and the factory all come from Rec,
+// so only the table has to be matched to the record by hand.
+template <class Rec>
+constexpr cSerDescriptor Describe(const cSerFieldDesc* fields) {
+  return SER_DESCRIPTOR(Rec, fields, g_factory<Rec>);
+}
 
 // Bases stand above the records derived from them. Records that belong to other table files have
 // no row here, although they are named as base or element types above.
 const cSerDescriptor kDescriptors[] = {
-    SER_DESCRIPTOR(cProtectionExtra, kProtectionExtraFields, g_protectionExtraFactory),
-    SER_DESCRIPTOR(cTaskHeader, kTaskHeaderFields, g_taskHeaderFactory),
-    SER_DESCRIPTOR(cObjectInfo, kObjectInfoFields, g_objectInfoFactory),
-    SER_DESCRIPTOR(cDetectObjectInfo, kDetectObjectInfoFields, g_detectObjectInfoFactory),
-    SER_DESCRIPTOR(cInfectedObjectInfo, kInfectedObjectInfoFields, g_infectedObjectInfoFactory),
-    SER_DESCRIPTOR(cQBObject, kQBObjectFields, g_qbObjectFactory),
-    SER_DESCRIPTOR(cObjectPathMask, kObjectPathMaskFields, g_objectPathMaskFactory),
-    SER_DESCRIPTOR(cScanSettings, kScanSettingsFields, g_scanSettingsFactory),
-    SER_DESCRIPTOR(cProtectionSettings, kProtectionSettingsFields, g_protectionSettingsFactory),
+    Describe<cProtectionExtra>(kProtectionExtraFields),
+    Describe<cTaskHeader>(kTaskHeaderFields),
+    Describe<cObjectInfo>(kObjectInfoFields),
+    Describe<cDetectObjectInfo>(kDetectObjectInfoFields),
+    Describe<cInfectedObjectInfo>(kInfectedObjectInfoFields),
+    Describe<cQBObject>(kQBObjectFields),
+    Describe<cObjectPathMask>(kObjectPathMaskFields),
+    Describe<cScanSettings>(kScanSettingsFields),
+    Describe<cProtectionSettings>(kProtectionSettingsFields),
 };
 
 // The only way these tables reach the framework, as nothing outside calls into this file. The
